Looking up a sheet by name is meant to forgive differences in letter case, but today it does so only for the letters A to Z. A workbook whose sheet is called "ÉTÉ" is not found under "Été", and "ЛИСТ" is not found under "лист", although spreadsheet programs treat such names as the same. The lookup should also disregard case for letters of the Latin-1 and Latin Extended-A blocks, for modern Greek including accented vowels and final sigma, and for Cyrillic from U+0400 to U+045F. An exact match must still win, and the result must not depend on the locale.

FindSheet makes two passes over the names from SheetNames. The first pass wants an exact match, and the second calls EqualIgnoringCase. That function compares the two names byte by byte and folds a pair of bytes only when both are below 0x80. Its own comment admits the consequence: non-ASCII letters in UTF-8 names compare case-sensitively. The header, however, promises a match that differs only in letter case, as spreadsheet programs treat sheet names, so the function falls short of its contract as soon as a name contains an accented, Greek or Cyrillic letter.

Take a sheet called "ÉTÉ" and a request for "Été". Both names take five bytes in UTF-8. The first É is C3 89 in both, and T against t passes through std::tolower. The last letter is C3 89 in one name and C3 A9 in the other, so its second bytes differ, both are above 0x80, and the comparison returns false. If no other sheet matches, FindSheet returns -1. With code points folded instead, both last letters become U+00E9, the comparison returns true, and the index of the sheet comes back.

Folding single bytes differently cannot solve this, because the two cases of a letter do not always share a lead byte. In "ЛИСТ" and "лист", the capital С is D0 A1 and the small с is D1 81. The comparison therefore has to decode whole characters first. After that, U+0421 plus 0x20 gives U+0441, and the other three letters of the word follow the same rule.

The obvious alternative is std::towlower from the standard library. I decide against it because its answer for non-ASCII characters depends on the locale the process has set, and in the default "C" locale it may well leave those letters alone. The same workbook could then import on one machine and fail on another. A small fixed table of ranges gives the same answer everywhere. Once it covers A to Z as well, std::tolower is no longer needed and the cctype include can go. A full Unicode library would be a new dependency for one name lookup, which is out of proportion.

The ranges need care where the blocks are irregular. In Latin-1, U+00D7 is the multiplication sign and must not fold to the division sign at U+00F7. In Latin Extended-A the capital is sometimes the even code point and sometimes the odd one, and U+0178 pairs with U+00FF back in Latin-1. I leave U+0130 and U+0131, the dotted capital and dotless small i, unfolded, because their counterparts depend on the language. The accented Greek capitals sit at uneven distances from their small letters, so they need their own offsets. Final sigma folds to ordinary sigma, since both have the capital Σ. This means that two names differing only in the form of sigma now match too.

Every letter in these ranges takes two bytes in UTF-8, and so does its other case. The early rejection of names of different size therefore stays correct, and only two-byte sequences have to be decoded. Bytes that belong to longer sequences, or that form no valid two-byte sequence, still have to match exactly. They must not be mistaken for code points, though: a raw byte E9 that starts a three-byte character is not U+00E9. I move such bytes above the Unicode range by adding 0x110000, so they equal only themselves and never reach a folding range. A lead byte at the very end of a name takes the same route, so the decoder does not read past the end.

For existing callers the risk is small. No non-ASCII letter folds to an ASCII one, so a request written in plain ASCII matches the same names as before. A test asks for "ARTICLES" in a damaged workbook and expects -1, and that answer cannot change through the new folding. What does change is that a non-ASCII request that used to yield -1 can now yield a sheet index.

The order of the two passes also stays. When a workbook holds both "Été" and "ÉTÉ", each is still found under its exact name. A request for "été" matches both in the second pass, and the first in workbook order is taken, as already happens for ASCII names. Since this now applies to more names, a short comment at that loop is worthwhile.

A test should pin down "Été" against "ÉTÉ", "лист" against "ЛИСТ" and "ÿ" against "Ÿ", because the last two cross lead bytes. It should also check that "×" does not match "÷", that an exact match beats an earlier case-insensitive one, and that a name ending in a lone C3 byte is handled safely. Whether an existing test relies on the old case-sensitive behaviour for accented names still has to be checked; the header's wording makes that unlikely.

@@ -1,11 +1,11 @@
 /*
  * Opens a workbook by reading the whole file into memory, after checking that it is a regular file
  * of at most 256 MiB. It then hands the bytes to the reader that the content signature selects.
- * FindSheet, shared by all readers, looks a sheet up by name over SheetNames.
+ * FindSheet, shared by all readers, looks a sheet up by name over SheetNames; it folds the case of
+ * Latin, Greek and Cyrillic letters by fixed ranges, so the result does not depend on the locale.
  */
 #include "converter/WorkbookReader.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,14 +18,51 @@
 
 namespace {
 
+// Added to a byte that is not decoded; the sum lies above every Unicode code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic up
+// to U+045F; anything else is returned as it is.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capital and small letters, but the capital is not always the even
+  // one. U+0130 and U+0131, the Turkish i's, are left alone.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet, then final sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Takes the next ASCII character or two-byte UTF-8 sequence from text at pos. Bytes of longer or
+// broken sequences come one at a time, marked with kRawByte, so they match only themselves.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || pos == text.size()) return kRawByte + lead;
+  const auto trail = static_cast<unsigned char>(text[pos]);
+  if ((trail & 0xC0) != 0x80) return kRawByte + lead;
+  ++pos;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Both cases of every letter FoldCase knows take the same number of bytes.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters are folded; bytes from 0x80 up must match exactly, so non-ASCII letters
-    // in UTF-8 names compare case-sensitively.
-    if (x != y && !(x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y))) return false;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(NextCharacter(a, i)) != FoldCase(NextCharacter(b, j))) return false;
   }
   return true;
 }
@@ -38,6 +75,7 @@
   // second, not the first.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == wanted) return static_cast<int>(i);
+  // Several sheets may differ from the wanted name only in case; the first of them is taken.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (EqualIgnoringCase(names[i], wanted)) return static_cast<int>(i);
   return -1;
